When a colour check in the timer picture test fails, its message shows only plain decimal numbers and does not say in words what the picture should look like. Failures there should give the sampled colours in readable ARGB form and state the expectation, so the faulty picture can be recognised from the test output.

The timer test samples points of the sheet through the at lambda, which returns a packed ARGB uint32_t, and hands those values straight to EXPECT_NE and EXPECT_EQ. On failure, gtest prints them as decimal integers. If pictures 0 and 1 both have the colour 0xFFE0B040 right of the top, the first check reports 4292915264 on both sides. The reader must convert that number to learn the colour, and must go back to the comment above at to learn what was expected.

The grey checks lose more. They compare single channels of picture 15, so for a sample of 0xFFC08040 the first one reports 192 against 128 and the second one 128 against 64. Neither message gives the alpha or the whole colour, although that is what tells a tinted picture from a misplaced sample point. With the new lines the first timer check shows "#FFE0B040" on both sides and says that picture 1 should fill the point while picture 0 should not. Both grey checks name picture 15, the two channels compared and #FFC08040.

I format the colour in a small helper next to Pixel, because Pixel already defines the ARGB layout that the text follows. The three fill checks compare the formatted texts themselves, so gtest prints both operands readably without my repeating them in the message. This keeps the checks equally strict: the text always has eight hexadecimal digits, so two texts are equal exactly when the two pixels are. The grey checks keep their numeric channel comparison, since they look at parts of one pixel, and the full colour goes into the message instead. Streaming std::hex into each message would leave the operands in decimal and repeat the formatting at each check.

Leading zeros matter: a fully transparent black pixel has to read #00000000 and not #0, otherwise the alpha digits could be mistaken for colour digits. The loop therefore starts at the top four bits and always writes every digit. The sample points, the pictures compared and the expected relations stay as they are, so a sheet that satisfies the present checks satisfies the new ones too. The helper serves the timer test's checks alone, so I see no need for a test of its own.

@@ -25,6 +25,15 @@
     const uint8_t* p = raw.GetPixels() + (size_t(row) * raw.GetWidth() + size_t(x)) * bytes;
     const uint32_t alpha = bytes == 4 ? p[3] : 0xFF;
     return alpha << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+}
+
+// A pixel as the failure messages show it: #AARRGGBB, leading zeros included.
+std::string Argb(uint32_t pixel)
+{
+    std::string text = "#";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[pixel >> shift & 0xF];
+    return text;
 }
 
 class ToolbarPicturesTest : public CSampleRunTest
@@ -138,13 +147,13 @@
         const int x0 = (picture % 4) * cell, y0 = (picture / 4) * cell;
         return Pixel(raw, x0 + int(cell / 2 + dx * cell), y0 + int(cell * 0.12));
     };
-    EXPECT_NE(at(0, 0.05), at(1, 0.05));
-    EXPECT_EQ(at(1, 0.05), at(13, 0.05));
-    EXPECT_NE(at(13, -0.05), at(14, -0.05));
+    EXPECT_NE(Argb(at(0, 0.05)), Argb(at(1, 0.05))) << "right of the top: picture 1 fills it, 0 does not";
+    EXPECT_EQ(Argb(at(1, 0.05)), Argb(at(13, 0.05))) << "right of the top: filled alike in pictures 1 and 13";
+    EXPECT_NE(Argb(at(13, -0.05)), Argb(at(14, -0.05))) << "left of the top: picture 14 fills it, 13 does not";
     // The disabled look is grey.
     const uint32_t grey = at(15, 0.05);
-    EXPECT_EQ(grey >> 16 & 0xFF, grey >> 8 & 0xFF);
-    EXPECT_EQ(grey >> 8 & 0xFF, grey & 0xFF);
+    EXPECT_EQ(grey >> 16 & 0xFF, grey >> 8 & 0xFF) << "picture 15 is grey: red and green of " << Argb(grey);
+    EXPECT_EQ(grey >> 8 & 0xFF, grey & 0xFF) << "picture 15 is grey: green and blue of " << Argb(grey);
     raw.Free();
 }
 
